When the kit theme is built from a token set, several component values are spelled out more than once. The text button paddings state every horizontal and vertical amount twice, and the toast and dialog shadows each repeat the same alpha replacement and zero horizontal offset. The dialog border is assigned separately for dark and light sets although it is the same colour. Retuning the look therefore means keeping copies in step by hand. Please have each of these stated once, with the colours, paddings and shadows of the resulting theme staying exactly as they are for dark and light token sets.

`makeAppTheme` is mostly a list of assignments, so its repetition is easy to overlook. In the three text button sizes, `QMarginsF(12, 4, 12, 4)`, `QMarginsF(10, 2, 10, 2)` and `QMarginsF(20, 6, 20, 6)` each give the left margin again as the right one and the top margin again as the bottom one. Someone who changes 12 to 14 has to do it in two positions, and missing one leaves a lopsided button that still compiles. The symmetry is intended, but nothing in the code states it.

The shadows have the same weakness. Two toast shadows and two dialog shadows are all written as `at(shadow, ...)`, then a `QPointF` with 0 as its first argument, then a blur. Only the alpha, the vertical offset and the blur differ between them. The comment saying that the alpha of the shadow token is replaced stands beside the toast, although the dialog shadows rely on the same rule. The local `shadow` is also a detour, because it turns the token into a `QColor` only for `at` to read `rgba()` back out of it and pass that to `withAlpha`.

The dialog border is the third case. The dark branch assigns `c(t.borderDefault)` and the light branch assigns `theme.colors.border`, which looks like a difference between the appearances. As far as I know the scheme fills its border from that same token, so both branches produce one colour. That mapping has to be checked before I merge them, and so do the ones for `foreground` from `textPrimary` and `mutedForeground` from `textSecondary`, because I want the normal toast to read those roles from the scheme too.

I add two small helpers next to `at`. `symmetricPadding` takes a horizontal and a vertical amount, and `shadowBelow` takes the token set, an alpha, a vertical offset and a blur. The comment about the replaced alpha moves to `shadowBelow`, where it covers all four shadows. In the builder, a reference `s` to `theme.colors` replaces the two destructive locals, and the light branch uses it as well. The border assignment moves below the branch, so the `if` holds only what really depends on the appearance.

Another option is to collapse the whole dialog branch into conditional expressions. I decide against it, because the background, the shadow numbers and the switch colours do differ, and two short blocks show that better than a row of ternaries. I also leave `at` as it is. The destructive toast still needs it for colours that are already `QColor` values, at alphas 0.5 and 0.9. Giving it an `Argb` overload would not remove the repeated offset from the shadows.

Two inputs show that the results hold. With a shadow token of `0xFF102030` and a soft shadow alpha of 0.16, the present line reads the token back through `rgba()` and gets `0x29102030`, since 0.16 × 255 is 40.8 and rounds to 41. It pairs that with the offset (0, 6) and the blur 16. The call `shadowBelow(t, m.alphaShadowSoft(), 6, 16)` hands the token to `withAlpha` directly and gives the same colour, offset and blur. For the regular button, `symmetricPadding(12, 4)` expands to margins of 12, 4, 12 and 4, exactly as now.

The order of assignments needs a little care. `s` refers to a member of `theme`, so it has to be read after the scheme is assigned. It is, because the existing destructive locals already read from `theme.colors` at that point. The icon button keeps its empty `QMarginsF()` and its explicit width, since neither repeats a padding amount. Callers see no new signature: the benchmark and the theme tests go on calling `makeAppTheme` with a token set.

A test should build one dark and one light set whose border, text and shadow tokens are all distinct. It should check that `dialog.border` equals the border token in both, that the normal toast carries the border and text tokens, and that the dialog shadow keeps offset 8 with blur 24 in dark and offset 4 with blur 16 in light. A shadow token with a partial alpha is worth including, because it shows that the metric alpha replaces the token's alpha and does not multiply it.

@@ -26,6 +26,17 @@
 
 QColor at(const QColor& color, double alpha) {
     return c(withAlpha(static_cast<Argb>(color.rgba()), alpha));
+}
+
+// Equal left and right margins, and equal top and bottom margins.
+QMarginsF symmetricPadding(double horizontal, double vertical) {
+    return QMarginsF(horizontal, vertical, horizontal, vertical);
+}
+
+// The kit's shadows all fall straight down. `alpha` replaces whatever alpha the shadow token
+// carries; only its red, green and blue count here.
+KitShadow shadowBelow(const VelmThemeTokens& t, double alpha, double offsetY, double blur) {
+    return {c(withAlpha(t.shadow, alpha)), QPointF(0, offsetY), blur};
 }
 
 KitColorScheme colorScheme(const VelmThemeTokens& t) {
@@ -107,9 +118,9 @@
     theme.palette = paletteOf(theme.colors, t);
     theme.radius = m.radiusMd();
 
-    theme.buttonRegular = {m.buttonHeightMd(), QMarginsF(12, 4, 12, 4)};
-    theme.buttonSmall = {m.buttonHeightSm(), QMarginsF(10, 2, 10, 2)};
-    theme.buttonLarge = {m.buttonHeightLg(), QMarginsF(20, 6, 20, 6)};
+    theme.buttonRegular = {m.buttonHeightMd(), symmetricPadding(12, 4)};
+    theme.buttonSmall = {m.buttonHeightSm(), symmetricPadding(10, 2)};
+    theme.buttonLarge = {m.buttonHeightLg(), symmetricPadding(20, 6)};
     // The width equals the height, which makes icon buttons square; the other sizes leave the
     // width at 0.
     theme.buttonIcon = {m.buttonHeightMd(), QMarginsF(), m.buttonHeightMd()};
@@ -120,34 +131,29 @@
     theme.field.radius = m.radiusInput();
     theme.field.cursor = c(t.accent);
 
-    const QColor shadow = c(t.shadow);
+    const KitColorScheme& s = theme.colors;
     theme.toast.radius = m.radiusDialog();
-    // The metrics' alpha replaces whatever alpha the shadow token carries; only its red, green and
-    // blue count here.
-    theme.toast.shadows[0] = {at(shadow, m.alphaShadowSoft()), QPointF(0, 6), 16};
-    theme.toast.shadows[1] = {at(shadow, m.alphaShadowFaint()), QPointF(0, 2), 4};
-    theme.toast.normal = {c(t.dialogBackground), c(t.borderDefault), c(t.textPrimary),
-                          c(t.textSecondary)};
-    const QColor destructive = theme.colors.destructive;
-    const QColor onDestructive = theme.colors.destructiveForeground;
-    theme.toast.destructive = {destructive, at(destructive, 0.5), onDestructive,
-                               at(onDestructive, 0.9)};
+    theme.toast.shadows[0] = shadowBelow(t, m.alphaShadowSoft(), 6, 16);
+    theme.toast.shadows[1] = shadowBelow(t, m.alphaShadowFaint(), 2, 4);
+    theme.toast.normal = {c(t.dialogBackground), s.border, s.foreground, s.mutedForeground};
+    theme.toast.destructive = {s.destructive, at(s.destructive, 0.5), s.destructiveForeground,
+                               at(s.destructiveForeground, 0.9)};
 
     // Only dark token sets use their own dialog and switch colours. A light set's
     // `dialogBackground` reaches the toast above but not the dialog, and its switch tokens are not
     // read here.
     if (t.isDark()) {
         theme.dialog.background = c(t.dialogBackground);
-        theme.dialog.border = c(t.borderDefault);
-        theme.dialog.shadow = {at(shadow, m.alphaShadowStrong()), QPointF(0, 8), 24};
+        theme.dialog.shadow = shadowBelow(t, m.alphaShadowStrong(), 8, 24);
         theme.switches = {c(t.switchThumb), c(t.switchTrack)};
     } else {
         // The kit's own light look.
-        theme.dialog.background = theme.colors.background;
-        theme.dialog.border = theme.colors.border;
-        theme.dialog.shadow = {at(shadow, 0.1), QPointF(0, 4), 16};
-        theme.switches = {theme.colors.background, theme.colors.input};
+        theme.dialog.background = s.background;
+        theme.dialog.shadow = shadowBelow(t, 0.1, 4, 16);
+        theme.switches = {s.background, s.input};
     }
+    // The border is the set's own in both appearances.
+    theme.dialog.border = s.border;
     return theme;
 }
 
